Some of the announcement schedule tests depend on how quickly the test thread gets to run. If it is held up after a start, an interface change or just before a rename or terminate, the alive datagrams that are due by then make correct announcements look wrong. The lower limit on the first alive after a start also runs from too late a moment. These four tests should give the right verdict when the test thread is delayed at those points. They must still require exactly two byebye passes per device, and still fail when the first alive comes too early.

The schedule tests share one weakness: they look at the recorder at some moment and assume that the alive cycle has not moved since. The cycle runs on the timer's own thread, so nothing guarantees that. A delay of the test thread then makes correct announcements look wrong.

The start test shows two forms of it. It calls `StartDevice`, takes `started`, and then requires the snapshot to hold exactly `2 * kPass` datagrams, which is 16. The first alive is due 200 ms after a start. If the thread is held up for longer than that before it calls `layer_.Sent()`, the snapshot holds 16 byebyes and 8 alives. The size is then 24, and `ASSERT_EQ(2 * kPass, sent.size())` fails although the device does what it should.

The second form is the lower limit `Ms(first - started) >= 190`. The timer is armed inside `StartDevice`, while `started` is read after the call returns. Suppose the return comes 15 ms after arming and the alive goes out exactly 200 ms after arming. The measured value is 185, and the check fails. A lower limit on a delay has to begin no later than the timer does, so I take `starting` before the call and use it for that limit. The same alive then measures at least 200. The upper limit keeps `started`, because for an upper limit the later moment is the right one.

For the snapshot, I could replace the equality with a plain "at least 16", but that would accept a third byebye pass. What the test means is that the first run of datagrams is exactly two byebye passes and that only alives may follow. Two small helpers express this: `ByeByeRunEnd` and `AliveRunEnd` give the index at which a run of one kind ends. In the example with 24 datagrams the byebye run ends at 16, as required, and the alive run from 16 ends at 24, which is the size. Without a delay the byebye run ends at 16, and the alive run is empty and also ends at 16.

No strictness is lost this way. A third byebye pass makes the first run end at 24 instead of 16. An alive that slips between the two byebye passes ends the first run at 8. An alive sent far too early, say 50 ms after the start, still fails the lower limit, because the time before the call and the time after it differ only by the duration of the call.

The interface-change test has the same snapshot problem after `OnNetworkChanged`. There an extra alive also fails the loop, which demands that every datagram in the snapshot is a byebye from `0.0.0.0`. I apply the same two run checks and limit the source address check to the first 16 datagrams, since those are the byebyes. Its starting moment, `changed`, is already taken before the notification, so it needs no correction.

The rename test already expects that the running cycle may fire before the rename cancels it, but it calls `layer_.Clear()` between waiting for the first burst and renaming. If the cycle fires at just that point, `Clear` discards the head of an alive pass. Say three datagrams of a pass are lost and the rest of the burst survives: 5 plus 8 gives a run of 13, and `cycle % kPass` is 5, not 0. The assertion about whole passes then fails because of the test's own clearing.

The remedy there is to clear nothing and work with absolute positions. The start's byebyes occupy the first 16 entries, and the alives begin at index 16. `AliveRunEnd(sent, 2 * kPass)` therefore gives 32 when the cycle has not fired again, and 48 when one more burst has gone out. Both are multiples of 8. The later positions in the test are written relative to `cycle`, so they should hold without change. I also require `cycle` to be at least `4 * kPass`, because the wait guarantees that the first alive burst is complete.

The terminate test reads `before` from `layer_.Count()` and then calls `cdd::Terminate()`. A burst that fires in between breaks the expected total. Suppose `before` is 32, the cycle sends 16 more alives, and the two devices then send 32 byebyes. The recorder holds 80 datagrams, while the test expects 64. If I find the end of the alives in the final record instead, `before` becomes 48, and 48 plus 32 is 80. The exact total of four byebye passes stays required.

This relies on terminate cancelling the alive timer before it sends the byebyes for that device, and on the cancel waiting for a callback that is already running. The manager's description of its byebye for all devices names the cancel before the byebye, and the rename test already counts on the waiting. If either did not hold, alives would appear among the byebyes and the total would no longer match, which is a fault the test should report. I add the whole-pass check on `before` for the same reason.

I considered lengthening the cycle in these tests or adding a margin to the limits instead. A longer cycle only makes the race rarer, it slows down the suite, and it would not help with the first alive, whose 200 ms delay does not depend on the max-age. A wider margin on the lower limit would hide alives that really come too early. Telling the bursts apart by their kind removes the assumption itself.

The helpers belong next to `Ms` and `kLate`, since only the schedule tests need them. With an index at or past the end of the list they return that index unchanged. A missing burst therefore shows up as a failed comparison, not as a read past the vector. What the tests should pin down stays the same: the order of the bursts, their exact byebye count, and the earliest moment of the first alive.

@@ -202,13 +202,30 @@
 // Generous: the machine running the suite is loaded.
 constexpr long long kLate = 2000;
 
+// The cycle runs on the Timer's thread and may send while a test is held up,
+// so the tests tell the bursts apart by their kind, not by when they look.
+// Each gives the index after the run of its kind that begins at `begin`.
+size_t AliveRunEnd(const std::vector<SentDatagram>& sent, size_t begin) {
+  while (begin < sent.size() && sent[begin].IsAlive()) ++begin;
+  return begin;
+}
+
+size_t ByeByeRunEnd(const std::vector<SentDatagram>& sent, size_t begin) {
+  while (begin < sent.size() && sent[begin].IsByeBye()) ++begin;
+  return begin;
+}
+
 TEST_F(AnnouncementScheduleTest, StartByeByeThenAliveBurstsOnTheCycle) {
+  // The first alive's timer starts inside the call, so the lower limit of its
+  // delay is measured from before the call and the upper one from after it.
+  const auto starting = std::chrono::steady_clock::now();
   ASSERT_EQ(0, cdd::StartDevice(device_.udn));
   const auto started = std::chrono::steady_clock::now();
-  // Two byebye passes before StartDevice returns.
+  // Two byebye passes before StartDevice returns. If this thread was held up
+  // past the first alive's delay, alive follows them already.
   std::vector<SentDatagram> sent = layer_.Sent();
-  ASSERT_EQ(2 * kPass, sent.size());
-  for (const SentDatagram& d : sent) EXPECT_TRUE(d.IsByeBye()) << d.data;
+  ASSERT_EQ(2 * kPass, ByeByeRunEnd(sent, 0));
+  EXPECT_EQ(sent.size(), AliveRunEnd(sent, 2 * kPass));
 
   // Alive burst at ~200 and ~405 ms, the next one 800 ms after it.
   ASSERT_TRUE(layer_.WaitForCount(5 * kPass));
@@ -220,7 +237,7 @@
   const auto first = sent[2 * kPass].at;
   const auto second = sent[3 * kPass].at;
   const auto third = sent[4 * kPass].at;
-  EXPECT_GE(Ms(first - started), 190);
+  EXPECT_GE(Ms(first - starting), 190);
   EXPECT_LE(Ms(first - started), 200 + kLate);
   EXPECT_GE(Ms(second - first), 204);
   EXPECT_LE(Ms(second - first), 205 + kLate);
@@ -272,10 +289,12 @@
   const auto changed = std::chrono::steady_clock::now();
   listener->OnNetworkChanged(name, nl::NIC_ADDED);
   std::vector<SentDatagram> sent = layer_.Sent();
-  ASSERT_EQ(2 * kPass, sent.size());
-  for (const SentDatagram& d : sent) {
-    EXPECT_TRUE(d.IsByeBye());
-    EXPECT_EQ("0.0.0.0", d.from);
+  // If this thread was held up past the alive's delay, alive follows the two
+  // byebye passes already; the delay itself is checked below.
+  ASSERT_EQ(2 * kPass, ByeByeRunEnd(sent, 0));
+  EXPECT_EQ(sent.size(), AliveRunEnd(sent, 2 * kPass));
+  for (size_t i = 0; i < 2 * kPass; ++i) {
+    EXPECT_EQ("0.0.0.0", sent[i].from);
   }
   // Then alive from both interfaces, the new one included.
   ASSERT_TRUE(layer_.WaitForCount(2 * kPass + 2 * kPass));
@@ -310,7 +329,9 @@
 TEST_F(AnnouncementScheduleTest, RenameAndSendAliveOfAStartedDevice) {
   ASSERT_EQ(0, cdd::StartDevice(device_.udn));
   ASSERT_TRUE(layer_.WaitForCount(4 * kPass));
-  layer_.Clear();
+  // The record is not cleared here: if the cycle fired at that moment, the
+  // head of its pass would be lost and the run counted below cut short.
+  //
   // Byebye, then an alive burst on this thread, then a new cycle. The cycle's
   // timer starts inside the call, so its delay is measured from before it.
   const auto renamed = std::chrono::steady_clock::now();
@@ -318,8 +339,10 @@
   std::vector<SentDatagram> sent = layer_.Sent();
   // On a loaded machine the running cycle may fire before the rename cancels
   // it; the cancel waits for it, so its whole burst comes first.
-  size_t cycle = 0;
-  while (cycle < sent.size() && sent[cycle].IsAlive()) ++cycle;
+  // The alives since the start begin after its two byebye passes and end
+  // where the rename's byebye begins.
+  const size_t cycle = AliveRunEnd(sent, 2 * kPass);
+  ASSERT_LE(4 * kPass, cycle);
   ASSERT_EQ(0u, cycle % kPass);
   // The rename's burst is whole when the call returns; if the call outlasted
   // the new cycle's delay, that cycle's alive follows it (timed below).
@@ -356,10 +379,14 @@
   ASSERT_TRUE(layer_.WaitForCount(3 * kPass));
   // Every record is processed even when sends fail.
   layer_.SetSendResult(2010);
-  const size_t before = layer_.WaitForCount(4 * kPass) ? layer_.Count() : 0;
-  ASSERT_NE(0u, before);
+  ASSERT_TRUE(layer_.WaitForCount(4 * kPass));
   cdd::Terminate();
   std::vector<SentDatagram> sent = layer_.Sent();
+  // The cycle may fire again before Terminate cancels it; the cancel waits
+  // for it, so its whole burst comes before the first byebye of Terminate.
+  const size_t before = AliveRunEnd(sent, 2 * kPass);
+  ASSERT_LE(4 * kPass, before);
+  ASSERT_EQ(0u, before % kPass);
   ASSERT_EQ(before + 4 * kPass, sent.size());
   int first = 0, other_device = 0;
   for (size_t i = before; i < sent.size(); ++i) {
